The CreateSurfaceEx tests repeat the same plumbing in every case. Each call passes the drawing object by hand, each size is assembled field by field from a description or from the game state, and each colour is fetched through the surface's image. The values that distinguish one case from another are hard to pick out, and a swapped width and height would be easy to miss. Please remove this duplication so that each test reads as its inputs and expected results. Every existing check must stay, with the same expected values and its own failure line.

The tests call media.CreateSurfaceEx in four places, and every one passes *media.DDraw as its first argument. That argument never varies. What varies is the source, which is a file path in three tests and a picture object in one, and the numbers in the description. The constant part takes up the most visible position in each line, so a reader has to look past it to find what the test is really about.

The sizes have the same problem. The recorded picture size is rebuilt as QSize(s.PicWidth, s.PicHeight) in four checks, and a description's size is rebuilt from lWidth and lHeight in three more. This is where a slip is most likely, because DDSURFACEDESC2 declares lHeight before lWidth while QSize takes the width first. Writing that conversion once, correctly, is better than relying on it being right in each check.

Colours are read through surface->pixels().pixelColor(x, y), or the same chain on ClearSurface1 and ClearSurface2, in seven checks. The chain says how the pixel is fetched, not what the check is for. A small free function that takes the surface and the coordinates leaves the position and the expected colour as the visible content. It takes a const DirectDrawSurface7&, which is enough because pixels() is a const member.

I want two free functions, DescribedSize and PixelAt, and two fixture members, create and recordedSize. The split follows what each one needs. A description and a surface are arguments, so nothing about the fixture is involved in reading them. The recorded size lives in s, and the call needs media, so those two belong in CreateSurfaceEx beside picture. recordedSize is const because it only reads the game state.

The call under test has two overloads, one for const std::string& and one for std::shared_ptr<dx::PictureDisp>. I could write two matching fixture members, but that would bring back the duplication I am removing. A member template that takes the source by value and moves it on covers both. With a path, Source is std::string and the string overload is chosen; with an object, Source is the shared pointer and the other overload is chosen. The object is still handed over by std::move, as it is now.

The description has to stay a non-const reference in create. CreateSurfaceEx writes into the caller's description, and the tests examine it afterwards, including in the two cases where the call throws. If the helper took a copy, the check that ddsd.lFlags is 7 after a failed surface would see a value that was never updated. Nothing in create catches anything either, so a DirectXError reaches EXPECT_THROW exactly as before.

The picture member currently takes any QImage, yet both of its callers pass TopAndBottom of a size. I would let it take the QSize and build the image itself, so a test says picture({40, 20}). The last test writes its bitmaps through folder.writePicture under the clear-frame names and does not use picture, so it is unaffected. If a later test needs a different image, writing it through folder directly remains possible.

The last test also spells QSize(161, 100) in four consecutive checks: two for the descriptions and two for the surfaces. They all assert one fact, that the frames keep their first size, so a local constant called firstSize says that better than four literals. I considered a loop over the four sizes, but a failure would then not say which description or surface was wrong. Four separate checks keep that information, so I leave them separate.

For the same reason I do not fold the pairs of colour checks into one helper that asserts both. The pairs look alike, with kTop at one point and kBottom at another, but an assertion inside a shared function reports that function's line unless a trace is added around each call. Helpers that only return values avoid this: every EXPECT_EQ stays in its test. The message text does change slightly, since googletest prints the expression, so a failure shows recordedSize() where it used to show the two fields.

The test with a zero width makes a good example. It asks for 0 by 50 and gives a 40 by 20 picture. Today the description is read back as QSize(40, 50), the recorded size as QSize(40, 20), and the pixels at (20, 23) and (20, 27) as kTop and kBottom. Through the helpers DescribedSize(ddsd) is built from the same two fields and gives QSize(40, 50), recordedSize() gives QSize(40, 20), and PixelAt reads the same two pixels. The expected values are untouched.

The failing case with a width of -1 is the other one worth following. The picture is again 40 by 20, and the call throws. The present lines then find QSize(40, 20) recorded, flags of 7 and a height of 20. With create the same description object is passed by reference, so those writes remain visible after the exception and the same three checks hold. In the case of a file that is no picture, the recorded size still reads 280 by 280 and the flags still read 0.

No new cases are needed, because the behaviour being checked is the same and the existing cases exercise every helper. Both kinds of source go through create, and the throwing and the succeeding paths do too. No include has to change: std::move is already used here, and DirectDrawSurface7 is declared through the fixture header. The comments that explain the stretch, the order of the writes and the cropping alternative remain accurate, so they stay beside the checks they explain.

@@ -39,33 +39,57 @@
     return desc;
 }
 
+// The size a description holds. The record puts the height first; QSize takes the width first.
+QSize DescribedSize(const dx::DDSURFACEDESC2& desc)
+{
+    return QSize(desc.lWidth, desc.lHeight);
+}
+
+// The colour a surface holds at a point.
+QColor PixelAt(const dx::DirectDrawSurface7& surface, int x, int y)
+{
+    return surface.pixels().pixelColor(x, y);
+}
+
 // The set-up has already run when a test begins, so DDraw exists and the recorded picture size is
 // 280 by 280.
 class CreateSurfaceEx : public media_testing::MediaFixture {
 protected:
     CreateSurfaceEx() { media.InitDirectX(); }
 
-    std::string picture(const QImage& image)
+    // Writes a picture file of this size, one colour above the other, and returns its path.
+    std::string picture(QSize size)
     {
-        folder.writePicture("data\\picture.bmp", image);
+        folder.writePicture("data\\picture.bmp", TopAndBottom(size));
         return folder.path("data\\picture.bmp");
     }
+
+    // The call under test, for a file's path or a picture object. The caller's own description is
+    // handed on, so what the call wrote into it can be checked even after it has thrown.
+    template <typename Source>
+    auto create(Source source, dx::DDSURFACEDESC2& ddsd)
+    {
+        return media.CreateSurfaceEx(*media.DDraw, std::move(source), ddsd);
+    }
+
+    // The picture's own size, as last written to the game state.
+    QSize recordedSize() const { return QSize(s.PicWidth, s.PicHeight); }
 };
 
 TEST_F(CreateSurfaceEx, fillsAZeroWidthFromThePictureAndKeepsAGivenHeight)
 {
     dx::DDSURFACEDESC2 ddsd = Asking(0, 50);
 
-    const auto surface = media.CreateSurfaceEx(*media.DDraw, picture(TopAndBottom({40, 20})), ddsd);
+    const auto surface = create(picture({40, 20}), ddsd);
 
     // In DirectDraw's flags 7 is 1 + 2 + 4: caps, height and width are all valid.
     EXPECT_EQ(ddsd.lFlags, 7);
-    EXPECT_EQ(QSize(ddsd.lWidth, ddsd.lHeight), QSize(40, 50));
-    EXPECT_EQ(QSize(s.PicWidth, s.PicHeight), QSize(40, 20));
+    EXPECT_EQ(DescribedSize(ddsd), QSize(40, 50));
+    EXPECT_EQ(recordedSize(), QSize(40, 20));
     EXPECT_EQ(surface->size(), QSize(40, 50));
     // The picture's 20 rows stretched over 50: the top half over the first 25.
-    EXPECT_EQ(surface->pixels().pixelColor(20, 23), kTop);
-    EXPECT_EQ(surface->pixels().pixelColor(20, 27), kBottom);
+    EXPECT_EQ(PixelAt(*surface, 20, 23), kTop);
+    EXPECT_EQ(PixelAt(*surface, 20, 27), kBottom);
 }
 
 TEST_F(CreateSurfaceEx, takesAPictureObjectAsWellAsAFile)
@@ -73,12 +97,12 @@
     auto object = std::make_shared<dx::PictureDisp>(dx::Bitmap(TopAndBottom({30, 10}), {30, 10}));
     dx::DDSURFACEDESC2 ddsd = Asking(0, 0);
 
-    const auto surface = media.CreateSurfaceEx(*media.DDraw, std::move(object), ddsd);
+    const auto surface = create(std::move(object), ddsd);
 
-    EXPECT_EQ(QSize(s.PicWidth, s.PicHeight), QSize(30, 10));
+    EXPECT_EQ(recordedSize(), QSize(30, 10));
     EXPECT_EQ(surface->size(), QSize(30, 10));
-    EXPECT_EQ(surface->pixels().pixelColor(0, 0), kTop);
-    EXPECT_EQ(surface->pixels().pixelColor(29, 9), kBottom);
+    EXPECT_EQ(PixelAt(*surface, 0, 0), kTop);
+    EXPECT_EQ(PixelAt(*surface, 29, 9), kBottom);
 }
 
 TEST_F(CreateSurfaceEx, aFileThatIsNoPictureChangesNothing)
@@ -87,11 +111,11 @@
     picture_files::WriteBytes(QString::fromStdString(path), "no picture");
     dx::DDSURFACEDESC2 ddsd = Asking(0, 0);
 
-    EXPECT_THROW(media.CreateSurfaceEx(*media.DDraw, path, ddsd), dx::DirectXError);
+    EXPECT_THROW(create(path, ddsd), dx::DirectXError);
 
     // The picture is loaded before anything is written, so a failed load leaves the size from the
     // set-up and the caller's description untouched.
-    EXPECT_EQ(QSize(s.PicWidth, s.PicHeight), QSize(280, 280));
+    EXPECT_EQ(recordedSize(), QSize(280, 280));
     EXPECT_EQ(ddsd.lFlags, 0);
 }
 
@@ -100,11 +124,11 @@
     // Only 0 is replaced by the picture's size; -1 stays, and no surface can be made that wide.
     dx::DDSURFACEDESC2 ddsd = Asking(-1, 0);
 
-    EXPECT_THROW(media.CreateSurfaceEx(*media.DDraw, picture(TopAndBottom({40, 20})), ddsd), dx::DirectXError);
+    EXPECT_THROW(create(picture({40, 20}), ddsd), dx::DirectXError);
 
     // The picture's size, the flags and the filled-in height are written before the surface is
     // made, and the failure does not take them back.
-    EXPECT_EQ(QSize(s.PicWidth, s.PicHeight), QSize(40, 20));
+    EXPECT_EQ(recordedSize(), QSize(40, 20));
     EXPECT_EQ(ddsd.lFlags, 7);
     EXPECT_EQ(ddsd.lHeight, 20);
 }
@@ -118,15 +142,16 @@
 
     media.LoadClearFrames(folder.path(sys::datafiles::kGameClear1), folder.path(sys::datafiles::kGameClear2));
 
-    EXPECT_EQ(QSize(media.ClearDesc1.lWidth, media.ClearDesc1.lHeight), QSize(161, 100));
-    EXPECT_EQ(QSize(media.ClearDesc2.lWidth, media.ClearDesc2.lHeight), QSize(161, 100));
-    EXPECT_EQ(media.ClearSurface1->size(), QSize(161, 100));
-    EXPECT_EQ(media.ClearSurface2->size(), QSize(161, 100));
-    EXPECT_EQ(media.ClearSurface1->pixels().pixelColor(80, 10), kTop) << "the bitmap stretched whole";
+    const QSize firstSize(161, 100);
+    EXPECT_EQ(DescribedSize(media.ClearDesc1), firstSize);
+    EXPECT_EQ(DescribedSize(media.ClearDesc2), firstSize);
+    EXPECT_EQ(media.ClearSurface1->size(), firstSize);
+    EXPECT_EQ(media.ClearSurface2->size(), firstSize);
+    EXPECT_EQ(PixelAt(*media.ClearSurface1, 80, 10), kTop) << "the bitmap stretched whole";
     // Row 90 of 100 comes from about row 180 of 200, in the lower half. Had the bitmap been
     // cropped, this would be its row 90, still in the upper colour.
-    EXPECT_EQ(media.ClearSurface1->pixels().pixelColor(80, 90), kBottom);
-    EXPECT_EQ(media.ClearSurface2->pixels().pixelColor(160, 99), kFrame2);
+    EXPECT_EQ(PixelAt(*media.ClearSurface1, 80, 90), kBottom);
+    EXPECT_EQ(PixelAt(*media.ClearSurface2, 160, 99), kFrame2);
 }
 
 }  // namespace
